The synthetic keying in the adaptive reader's tests always uses textbook spacing: 1 dot inside a letter, 3 between letters and 7 between words, varied only by random spread. Real senders often run their letters together or leave long pauses between words. Nothing generated here checks that such a fist is still read correctly, or that its gap ratios are reported as sent. Let the generated keying use a sender's own spacing, and cover squeezed and stretched spacing from both a wrong and a right starting speed. Existing cases must keep the keying they have now.

`Fist` describes a sender by speed, dash:dot ratio and spread, and `keyText` turns a text into marks and gaps from it. The dash length follows `fist.ratio`, but the gaps have no such freedom. `keyText` writes `7 * unit` for a word gap, `3 * unit` for a letter gap and a bare `unit` for an element gap. At 20 WPM the unit is 60 ms, so before spread is applied these gaps are always 420, 180 and 60 ms.

That leaves a real part of the reader's job untested by generated keying. `AdaptiveKeyingReader` reads gaps against its estimated dot, with lines at 1.5 dots between element and letter gaps and at 4.2 dots between letter and word gaps. Spread moves single gaps around the textbook lengths, but their means stay near 1, 3 and 7 dots. A sender whose average letter gap is 2 dots, or whose average word gap is 5, cannot be expressed at all. The same holds for `KeyingStatistics`: its gap ratios are only compared with values close to the ideal ones.

I add the three gap lengths to `Fist`, measured in dots, with defaults of 1, 3 and 7. They go after `spread`, so an initializer such as `Fist{wpm, ratio, spread}` keeps its meaning and picks up the defaults. With those defaults `keyText` computes the same lengths as before, and it still draws one random number per element in the same order. Seeded cases therefore get the same keying as they do now.

The alternative is to leave `keyText` alone and stretch the gaps in its result inside a new test. That would need a second pass that matches each element to its entry in `truth` and rescales it, which repeats knowledge `keyText` already has. A single spacing factor for all gaps would be smaller, but it could not describe a sender who squeezes letters while keeping normal word gaps. Three separate lengths cover both cases and read like the existing `ratio` field.

The rows have to stay on the correct side of the reader's lines, because the test pins down what the reader promises and not what it cannot do. Element gaps of 0.75 to 1.25 dots lie below 1.5. Letter gaps of 2 to 3.6 dots lie between 1.5 and 4.2, and word gaps of 5 to 9 dots lie above 4.2. A letter gap of 5 dots would correctly be read as a word gap, so I do not include one. I also leave the spread at 0, since random variation on a 3.6 dot gap could cross the line and blur what a failure means.

The starting speed matters as much as the spacing. Take the squeezed row: at 20 WPM its gaps are 45, 132 and 300 ms. The reader starting at 12 WPM assumes a dot of 100 ms, and against that dot 132 ms is only 1.32 dots, which would be an element gap. The 300 ms word gap would be 3 dots, which would be a letter gap. Against the sender's real 60 ms dot they are 2.2 and 5 dots, so they are read as a letter gap and a word gap. I therefore read each row from 12 WPM and also from the sender's own 20 WPM.

The text is "PARIS CODE PARIS". Its first letter already has both dots and dashes, so the reader has both kinds of mark before it settles. Its 39 marks also keep mixing the two kinds, so the dot estimate should come from the marks throughout. That keeps the fallback for one kind of mark, which does use gaps, out of this test. The reader holds back its output until it settles, so the wrong start should cost no letters here.

Comparing the decoded text alone is not quite enough, because a failure would not show which gap was misplaced. The test therefore also compares the number of elements and each element's kind with `truth`. This relies on the reader reporting its elements in keyed order, which its interface states. With no spread and no bounce, I expect one element read for each element keyed.

The statistics get their own checks. For the squeezed row, the element, letter and word gap ratios should come out as 0.75, 2.2 and 5, each within 0.01. The durations are rounded to whole microseconds and the means are floating point, so a small tolerance is more honest than exact equality. The speed should stay at 20 WPM and the dash:dot ratio at 3 in each row, because spacing must not leak into figures that come from the marks.

The opening comment says that the keying is generated at a known speed, dash:dot ratio and spread. Spacing becomes a fourth known quantity, so I mention it there. The reader and the statistics need no change, since their documented lines already cover these lengths.

@@ -1,5 +1,5 @@
 // The adaptive reader and the statistics of a fist on synthetic keying: generated at a known
-// speed, dash:dot ratio and spread, read from a wrong starting speed.
+// speed, dash:dot ratio, spacing and spread, read from a wrong starting speed.
 #include "core/keyer/adaptive_keying_reader.h"
 #include "core/keyer/keying_statistics.h"
 #include "core/morse/morse_codec.h"
@@ -19,6 +19,10 @@
     double wpm = 20;
     double ratio = 3; // dash / dot
     double spread = 0; // coefficient of variation of every element
+    // The sender's spacing, in dots.
+    double elementGap = 1;
+    double letterGap = 3;
+    double wordGap = 7;
 };
 
 // Keying of a text, with each element's true kind kept beside it.
@@ -54,13 +58,14 @@
             continue;
         }
         if (!firstLetter)
-            add(KeyedElement::Kind::gap, wordGap ? Kind::wordGap : Kind::letterGap, wordGap ? 7 * unit : 3 * unit);
+            add(KeyedElement::Kind::gap, wordGap ? Kind::wordGap : Kind::letterGap,
+                (wordGap ? fist.wordGap : fist.letterGap) * unit);
         firstLetter = false;
         wordGap = false;
         const QString pattern = codec.encodeMorse(QString(c), MorseCodeSetId::international);
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             if (i > 0)
-                add(KeyedElement::Kind::gap, Kind::elementGap, unit);
+                add(KeyedElement::Kind::gap, Kind::elementGap, fist.elementGap * unit);
             const bool dash = pattern[i] == u'-';
             add(KeyedElement::Kind::mark, dash ? Kind::dash : Kind::dot, dash ? fist.ratio * unit : unit);
         }
@@ -172,6 +177,48 @@
         QCOMPARE_LE(std::abs(*stats.dotSpread - spread), 0.03);
         // The reader's own running estimate ends near the sender's speed.
         QCOMPARE_LE(std::abs(reader.wpm() - wpm), 0.15 * wpm);
+    }
+
+    // Spaces squeezed or stretched, but still on their side of the reader's lines (1.5 and
+    // 4.2 dots), are read for what they are, and the statistics show them as they were sent.
+    void readsOwnSpacing_data()
+    {
+        QTest::addColumn<double>("elementGap"); // all in dots
+        QTest::addColumn<double>("letterGap");
+        QTest::addColumn<double>("wordGap");
+        QTest::newRow("squeezed") << 0.75 << 2.2 << 5.0;
+        QTest::newRow("tight-letters") << 1.0 << 2.0 << 7.0;
+        QTest::newRow("short-word-gaps") << 1.0 << 3.0 << 5.0;
+        QTest::newRow("long-word-gaps") << 1.0 << 3.0 << 9.0;
+        QTest::newRow("stretched") << 1.25 << 3.6 << 9.0;
+    }
+    void readsOwnSpacing()
+    {
+        QFETCH(double, elementGap);
+        QFETCH(double, letterGap);
+        QFETCH(double, wordGap);
+        std::mt19937 random(3);
+        const QString text = QStringLiteral("PARIS CODE PARIS");
+        const Keying keying = keyText(text, Fist{20, 3, 0, elementGap, letterGap, wordGap}, random);
+
+        // From 12 WPM a squeezed letter gap would pass for an element gap at the starting speed.
+        for (double startWpm : {12.0, 20.0}) {
+            const AdaptiveKeyingReader reader = read(keying.elements, startWpm);
+            QCOMPARE(reader.text(MorseCodeSetId::international), text);
+            QCOMPARE(reader.elements().size(), keying.truth.size());
+            for (qsizetype i = 0; i < keying.truth.size(); ++i)
+                QCOMPARE(reader.elements()[i].kind, keying.truth[i]);
+
+            const KeyingStatistics stats = KeyingStatistics::of(reader.elements());
+            QVERIFY(stats.wpm && stats.dashDotRatio);
+            QVERIFY(stats.elementGapRatio && stats.letterGapRatio && stats.wordGapRatio);
+            QCOMPARE_LE(std::abs(*stats.elementGapRatio - elementGap), 0.01);
+            QCOMPARE_LE(std::abs(*stats.letterGapRatio - letterGap), 0.01);
+            QCOMPARE_LE(std::abs(*stats.wordGapRatio - wordGap), 0.01);
+            // The spacing says nothing of the marks.
+            QCOMPARE_LE(std::abs(*stats.wpm - 20), 0.01);
+            QCOMPARE_LE(std::abs(*stats.dashDotRatio - 3), 0.01);
+        }
     }
 
     // Contact bounce, wherever it falls, changes neither what is read nor its timing.
